Inserting into or changing a block near its head costs time in proportion to everything behind that position. A change that replaces three values by one at index 2 of a long block shifts the whole rest of it, and an insertion just past the head does too, even when taken values have left free cells in front. Within the room a buffer already has, insert and change should shift the shorter part where the free cells allow it, and shift no cell twice. Resulting blocks, returned positions, owner reports and hash! lookups must stay as they are.

The cost lies in how the two functions open the space for the new cells. In insert_general there are two ways. If at is 0, the series is not empty and offset covers the inserted bytes, offset goes down and nothing else moves. In every other case the code calls room_for and then shifts all len - at cells behind the position with one memmove. So index 0 is cheap when cells are free in front, while index 1 pays for nearly the whole block.

change does not have even that special case. It always calls room_for, shifts the remaining - replaced cells behind the replaced ones, and sets the tail. Shrinking near the head is therefore as slow as growing there, although a buffer can give up cells at its front as easily as at its tail: the used part is [offset, tail), and indexes count from offset.

Take a block of 1000 cells with offset 0, and a change that puts one value in place of three at index 2. Today remaining is 998, replaced is 3, and the memmove shifts 995 cells down by two. With the new code at is 2 and after is 995, so the two front cells move up by two, offset becomes 32 and tail stays. The gap is the cell just before the old index 5, which is index 2 counted from the new offset. The length is 998 either way.

Now insert one value at index 2 of that result. The present code misses its offset branch because at is not 0, and it shifts the 996 cells behind the position. The new code sees at 2, after 996 and 32 free bytes in front, where 16 are enough. It lowers offset to 16 and moves two cells down. The result has 999 cells in the same order.

I want one piece of code to make this choice for both functions, since insertion is simply a replacement of zero cells. That is the gap struct: the index, the removed and inserted counts, and the count of cells after. Its open function returns the first cell to write. Extending the at == 0 test in insert_general alone would be smaller, but change would stay slow, and a second copy of the offset arithmetic there would be easy to get subtly wrong.

The comparison is strict: the front alone moves only when at < after. This keeps today's head insertion exactly, because at 0 with a non-empty series gives 0 < len. It also keeps appending on the tail side, because after is 0 there. An empty series has 0 on both sides and goes the tail way too, as the present len > 0 test demands. On a tie both sides cost the same, and the tail side needs no free cells in front.

There is one more wasteful case. When the space behind the tail is too small but the data area as a whole is large enough, room_for slides the used part to the start, and the caller then shifts the back again. Say the data area holds 10 cells, offset is 3 cells, 7 cells are used, and two values go in at index 5. Today seven cells slide and the last two move a second time. With spread, five cells go to the start and two go straight to indexes 7 and 8, so each cell moves once.

The order of the two memmove calls in spread matters. The front goes first, into cells 0 up to at. The source of the back starts at the old offset plus at plus removed, which is never below at, so the first move cannot overwrite it. The back then lands at at + inserted, past the front. Each call may overlap itself, which memmove permits.

I considered letting the front move down also when it is the longer side and only the tail lacks room. For an append that would be a poor trade: it would free exactly the cells needed, and the next append would move everything again. Sliding the whole used part to the start collects all the free cells behind the tail at once. So slide_to_start stays in room_for, where it now serves additions at the tail, and a buffer that is too small still grows there. Growth followed by the shift of the back remains as it is, since it needs new memory anyway.

Shrinking from the front leaves unused cells before offset. That is a state buffers already get into: the present branch in insert_general exists to reuse the cells left by taken or removed values. The collector and the other block actions therefore probably handle it already, because they have to work from offset. The space is not lost either, since a later head-side insertion, spread or the slide can use it.

The stamp rules of series_buffer need care. The writable accessors renew the stamp, and so does any assignment to offset or tail, so each of the four ways of opening the gap counts as a write. When removed equals inserted nothing has to shift, but the cells are still about to be overwritten, so that way goes through cells_rw as well. The returned pointer is used immediately by src.write and not kept across anything that can evaluate code.

Everything around the gap keeps its order. The length is measured again after owned_before, because a handler may have run, and the gap is built from those fresh numbers. Apart from the copy that detach_from makes beforehand, source cells are read only after the gap is open, as today. The hash calls receive the same index and counts. Hash upkeep must not depend on which side moved; it probably does not, because insertion at index 0 already lowers offset before hash_spliced is called, but a hash! test should confirm it.

The counts fit in 32 bits. check_size limits the inserted cells to fewer than 0x8000000, and the removed count never exceeds remaining. The byte shift is at most the size of a series, so multiplying by 16 in uint32_t is safe. The total length is still computed in uint64_t before it is compared with the size of the buffer. The spare argument keeps its meaning: how.dup < 5 for insertion, false for change.

Tests should compare contents and returned positions, not speed. Useful cases are a change that shrinks, grows and keeps the length, each at index 0, near the head, in the middle and at the tail, on blocks with and without values taken from the head first. Filling a block, taking a few values and inserting near its end exercises spread. A second reference to the same block should still see its own index, and hash! lookups after each case would show an index that had drifted. A value taken from the target's own buffer deserves a case with both insert and change.

@@ -1,4 +1,5 @@
-// block! insertion: insert and append (one implementation), change.
+// block! insertion: insert and append (one implementation), change. Both open a gap for the new
+// cells the same way, moving the shorter side of the series where the buffer allows it.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,7 @@
   series_buffer* s = block::buffer_of(series);
   uint64_t need = length * 16;
   if (s->offset + need <= s->size) return s;
+  // (For cells added at the tail; with cells after the new ones, gap::spread has done it.)
   if (memory::slide_to_start(s, need - s->used_bytes())) return s;
   uint64_t want = spare ? std::min<uint64_t>(need * 2, memory::max_series_bytes) : need;
   // A big buffer grows in its region, its pages moved rather than copied into fresh ones
@@ -80,6 +82,76 @@
   }
   return memory::expand_series_copy(s, static_cast<uint32_t>(want));
 }
+
+/*
+ * The place of new cells in a series: the `removed` cells at absolute index `at` give way to
+ * `inserted` cells, which the caller writes at once. The `at` cells before them (the front) and
+ * the `after` cells past them (the back) keep their order, and every index comes out the same
+ * whichever of the two moves: indexes count from the buffer's offset, which moves with the
+ * front.
+ */
+struct gap {
+  const cell* series;
+  uint32_t at;
+  uint32_t removed;
+  uint32_t inserted;
+  uint32_t after;
+
+  uint64_t new_length() const { return uint64_t(at) + inserted + after; }
+
+  // Opens the gap and answers its first cell; `spare` as for room_for.
+  cell* open(bool spare) const {
+    series_buffer* s = block::buffer_of(series);
+    if (inserted == removed) return s->cells_rw() + at;
+    if (at < after) {
+      if (inserted < removed) return raise_front(s);
+      // Into the room a head that advanced left (taken or removed values' cells).
+      if (s->offset >= uint64_t(inserted - removed) * 16) return lower_front(s);
+    }
+    uint64_t need = new_length() * 16;
+    if (after > 0 && s->offset + need > s->size && need <= s->size) return spread(s);
+    return move_back(room_for(series, new_length(), spare));
+  }
+
+ private:
+  // Fewer cells than before: the front moves up to the gap, the offset with it.
+  cell* raise_front(series_buffer* s) const {
+    uint32_t shift = removed - inserted;
+    cell* front = s->cells_rw();
+    std::memmove(front + shift, front, size_t(at) * 16);
+    s->offset += shift * 16;
+    return front + shift + at;
+  }
+
+  // More cells than before: the front moves down into the unused cells before it.
+  cell* lower_front(series_buffer* s) const {
+    uint32_t shift = inserted - removed;
+    s->offset -= shift * 16;
+    cell* front = s->cells_rw();
+    std::memmove(front, front + shift, size_t(at) * 16);
+    return front + at;
+  }
+
+  // The room is there, but on both sides: the front moves to the start of the data area and the
+  // back straight to its place. The front goes first; it ends before the back's old cells.
+  cell* spread(series_buffer* s) const {
+    const cell* front = s->cells();
+    cell* start = reinterpret_cast<cell*>(s->data_rw());
+    std::memmove(start, front, size_t(at) * 16);
+    std::memmove(start + at + inserted, front + at + removed, size_t(after) * 16);
+    s->offset = 0;
+    s->tail = static_cast<uint32_t>(new_length() * 16);
+    return start + at;
+  }
+
+  // The front stays, the back moves and the tail with it.
+  cell* move_back(series_buffer* s) const {
+    cell* pos = s->cells_rw() + at;
+    std::memmove(pos + inserted, pos + removed, size_t(after) * 16);
+    s->tail = s->offset + static_cast<uint32_t>(new_length() * 16);
+    return pos;
+  }
+};
 
 }  // namespace
 
@@ -118,18 +190,12 @@
   at = std::min(at, len);
   if (src.available(n) < n)
     total = uint64_t(n = src.available(n)) * static_cast<uint32_t>(how.dup);
-  series_buffer* s = block::buffer_of(series);
-  if (at == 0 && len > 0 && s->offset >= total * 16) {
-    // Into the room a head that advanced left (taken or removed values' cells).
-    s->offset -= static_cast<uint32_t>(total * 16);
-    src.write(s->cells_rw(), n, total);
-  } else {
-    s = room_for(series, len + total, how.dup < 5);
-    cell* pos = s->cells_rw() + at;
-    if (at < len) std::memmove(pos + total, pos, size_t(len - at) * 16);
-    src.write(pos, n, total);
-    s->tail += static_cast<uint32_t>(total * 16);
-  }
+  const gap place{.series = series,
+                  .at = at,
+                  .removed = 0,
+                  .inserted = static_cast<uint32_t>(total),
+                  .after = len - at};
+  src.write(place.open(how.dup < 5), n, total);
   if (at == len)
     block::hash_appended(series, at);
   else
@@ -183,17 +249,15 @@
     inserted = uint64_t(src.count) * static_cast<uint32_t>(how.dup);
   }
   uint32_t remaining = len - head;
-  uint64_t replaced = how.part >= 0
-                          ? std::min<uint64_t>(static_cast<uint32_t>(how.part), remaining)
-                          : std::min<uint64_t>(inserted, remaining);
-  uint64_t new_length = len - replaced + inserted;
-  series_buffer* s = room_for(series, new_length, false);
-  cell* pos = s->cells_rw() + head;
-  std::memmove(pos + inserted, pos + replaced, size_t(remaining - replaced) * 16);
+  uint64_t wanted = how.part >= 0 ? static_cast<uint32_t>(how.part) : inserted;
+  const gap place{.series = series,
+                  .at = head,
+                  .removed = static_cast<uint32_t>(std::min<uint64_t>(wanted, remaining)),
+                  .inserted = static_cast<uint32_t>(inserted),
+                  .after = remaining - static_cast<uint32_t>(std::min<uint64_t>(wanted, remaining))};
+  cell* pos = place.open(false);
   if (inserted) src.write(pos, src.count, inserted);
-  s->tail = s->offset + static_cast<uint32_t>(new_length * 16);
-  block::hash_spliced(series, head, static_cast<uint32_t>(replaced),
-                      static_cast<uint32_t>(inserted));
+  block::hash_spliced(series, head, place.removed, place.inserted);
   if (owned)
     series::owned_after(series, series::change::change, &src.value, static_cast<int32_t>(head),
                         static_cast<int32_t>(inserted));
